The engine tests do not check well enough that engines are independent. The mixed payroll plays each case on the entry points and then on an engine, one whole sequence after the other, so state that leaks between them in the middle of a case can go unnoticed. We want the mixed payroll also checked with foreign calls before every call: an engine beside another engine, an engine beside the entry points, and the entry points beside an engine. The checks of the starting date, the null engine and the rule set should also run while other callers hold different state.

The opening comment says that the same calls give the same results to the last bit and that engines do not see each other's state. levycalc_engine.h promises more: the entry points are a library-wide engine of their own, which the engine functions never touch. A host that runs one engine per thread beside old code calling the entry points relies on both promises, so the tests should try hard to break them.

EveryCallMatchesItsEntryPoint does not try that. For each case it calls PlayCase on the entry points, then PlayCase on the engine, and compares the two traces. PlayCase begins with SetDate and makes the state call before the local one, so each run puts its own date and state code in place again before the calls that read them. If the library kept the effective date in one shared variable, both runs would still agree.

To expose such a leak, something foreign has to happen between two calls of the same case. PlayCase is a template over the object that makes the calls, so I can get this without touching the shared header. A wrapper offers the same ten functions and, before passing each call on, sets another date and figures another state's tax through a second caller. The sequence seen by the engine under test stays the same, and so must its trace.

I considered writing out an interleaved sequence by hand with a few records. That reads easily, but it covers only the calls somebody thought of. Wrapping PlayCase covers every calculation and the records they write, over all the codes, dates and statuses of the mixed payroll, and a call added to PlayCase later would fail to compile until the wrapper has it too.

The foreign calls need some variety. A case makes ten calls, so with two alternating records each kind of call would always follow the same one. With three records the pairing shifts by one per case. The local call is the ninth call, so in the first case it follows the Maryland record of 2008, in the second the New York record of 2001, and in the third the California record of 2004. A case that happens to share its date or state with one foreign record therefore does not hide a leak across the whole payroll.

The foreign caller sets the date explicitly as well as calling State. The state call takes its date from the record, but SetDate is the documented way to set the yearly federal amounts, and FICA depends on those. State writes into its record, so the wrapper works on a fresh copy each time and every round of foreign calls starts from the same input.

Three pairings matter: an engine beside another engine, the entry points beside an engine, and an engine beside the entry points. The expected trace always comes from a separate engine that plays each case without interruption. I put the second engine on the published rules, so a leaking rule set would show as well as a leaking date. The entry points stay on the compatible rules, which the header says is always the case for them.

The comparison loop is now needed four times, so it moves into one helper that takes the two callers and a short description. It keeps the byte comparison and the message with the index, code and date, and it still stops at the first differing case. ASSERT_EQ works there because the helper returns void. A failure in one pairing leaves only the helper, so the other pairings still run and their descriptions show which direction leaks.

Each pairing gets its own engine under test, while the undisturbed engine is reused and so starts the later pairings with leftovers from the earlier ones. That should be harmless: each case sets its date first, and the local call follows the case's own state call. I run the entry points as the subject before they serve as the foreign caller. What I rely on is that no calculation before the state call reads the retained state code, which fits the header's statement that the local taxes are what read it.

StartsWithoutADate has a similar blind spot. It creates an engine, expects 0.0 on wages of 1000, sets June 13, 2008 and expects 62.0, but nothing in the test has a date when the first check runs. I set that date on another engine and on the entry points before creating the engine. The dated engine then gives 62.0 while the new one must still give 0.0. If creation copied the library-wide state, the present lines could pass when the test runs by itself, whereas the new lines would see 62.0 where 0.0 is expected.

For a null engine, the likely mistake would be falling back to the library-wide engine. The present lines check that the record is unchanged after the state and combined calls. I add a FICA check while the entry points hold a 2008 date: T1CalculateFICATax gives 62.0 for wages of 1000, and the same record with a null engine must give 0.0. The nonzero result beside it shows that the zero does not merely come from a missing date.

The rule set test figures the Montana paycheck on the compatible engine first, getting 40.99, and then on the published engine, getting 43.0. The compatible engine is not asked again after the published one has worked, so a rule set that spreads during a calculation would be caught only through the entry points. Asking again with a fresh record must give 40.99 once more, and a leak would give 43.0. None of this needs a change in the library, because each expected value follows from the header or from a check already present. The cost is a longer run, since the payroll is played for three more pairings with two foreign calls before each call under test.

@@ -1,6 +1,7 @@
 // Engines of levycalc_engine.h against the entry points of levycalc.h: the same
 // calls give the same results and records to the last bit, and engines do not
-// see each other's state.
+// see each other's state. The entry points are one more engine in this: they
+// and the engines do not see each other's state either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,20 +19,56 @@
 
 EnginePtr NewEngine() { return EnginePtr(levy_engine_create()); }
 
+// The calls of a case through Calls, each made right after calls with another
+// date and state code through Others. A case makes ten calls and three records
+// take turns, so over the cases every kind of call follows each record.
+template <class Calls, class Others>
+struct InterleavedCalls {
+    Calls calls;
+    Others others;
+    unsigned turn = 0;
+
+    Calls& AfterOthers() {
+        static const AllTaxRecord kRecords[] = {StateRecord("03/15/2001", "NY", "S", 1500.0L, 26, 1),
+                                                StateRecord("05/14/2004", "CA", "M", 2500.0L, 24, 2),
+                                                StateRecord("06/13/2008", "MD", "S", 1500.0L, 26, 1)};
+        AllTaxRecord r = kRecords[turn++ % 3];
+        others.SetDate(r.TaxDate);
+        others.State(r);
+        return calls;
+    }
+    void SetDate(const LevyString10& d) { AfterOthers().SetDate(d); }
+    long double Fica(const FicaTaxRecord& r) { return AfterOthers().Fica(r); }
+    long double Med(const MedTaxRecord& r) { return AfterOthers().Med(r); }
+    long double Fed(const FedTaxRecord& r) { return AfterOthers().Fed(r); }
+    long double Eic(const EicRecord& r) { return AfterOthers().Eic(r); }
+    long double Supp(const LevyString2& code) { return AfterOthers().Supp(code); }
+    long double Sdi(SdiTaxRecord& r) { return AfterOthers().Sdi(r); }
+    long double State(AllTaxRecord& r) { return AfterOthers().State(r); }
+    long double Local(LocalTaxRecord& r) { return AfterOthers().Local(r); }
+    void All(AllTaxRecord& r) { AfterOthers().All(r); }
+};
+
+// Plays the mixed payroll through both, up to the first case that differs.
+template <class ExpectedCalls, class ActualCalls>
+void ExpectSamePayroll(const char* what, ExpectedCalls& expectedCalls, ActualCalls& actualCalls) {
+    int index = 0;
+    for (const MixedCase& c : MixedCases()) {
+        Trace expected, actual;
+        PlayCase(expectedCalls, c, expected);
+        PlayCase(actualCalls, c, actual);
+        ASSERT_EQ(actual.Bytes(), expected.Bytes()) << what << ", case " << index << ": code '" << c.stateCode
+                                                    << "', " << c.month << "/" << c.day << "/" << c.year;
+        ++index;
+    }
+}
+
 TEST(Engine, EveryCallMatchesItsEntryPoint) {
     EnginePtr engine = NewEngine();
     ASSERT_NE(engine, nullptr);
     EntryPointCalls entryPoints;
     EngineCalls onEngine{engine.get()};
-    int index = 0;
-    for (const MixedCase& c : MixedCases()) {
-        Trace expected, actual;
-        PlayCase(entryPoints, c, expected);
-        PlayCase(onEngine, c, actual);
-        ASSERT_EQ(actual.Bytes(), expected.Bytes())
-            << "case " << index << ": code '" << c.stateCode << "', " << c.month << "/" << c.day << "/" << c.year;
-        ++index;
-    }
+    ExpectSamePayroll("an engine against the entry points", entryPoints, onEngine);
 }
 
 // Two engines interleaved call by call give what each gives alone: neither
@@ -68,15 +105,35 @@
     EXPECT_EQ(levy_calculate_one_local_tax(b.get(), &county), countyExpected);
 }
 
+// Every call of the mixed payroll gives what it gives alone, whatever another
+// engine (here one with the published rules) or the entry points did before it.
+TEST(Engine, EveryCallKeepsApartFromOtherCallers) {
+    EnginePtr alone = NewEngine(), a = NewEngine(), b = NewEngine(), other = NewEngine();
+    ASSERT_TRUE(alone && a && b && other);
+    ASSERT_EQ(levy_engine_set_rules(other.get(), LEVY_RULES_PUBLISHED), 0);
+    EngineCalls expected{alone.get()}, onOther{other.get()};
+    InterleavedCalls<EngineCalls, EngineCalls> besideEngine{{a.get()}, onOther};
+    InterleavedCalls<EntryPointCalls, EngineCalls> entryPoints{{}, onOther};
+    InterleavedCalls<EngineCalls, EntryPointCalls> besideEntryPoints{{b.get()}, {}};
+    ExpectSamePayroll("an engine beside another", expected, besideEngine);
+    ExpectSamePayroll("the entry points beside an engine", expected, entryPoints);
+    ExpectSamePayroll("an engine beside the entry points", expected, besideEntryPoints);
+}
+
 // A new engine is in the state the entry points start in: no date, so the
 // yearly federal amounts (the Social Security wage base, the allowance) are 0.
 TEST(Engine, StartsWithoutADate) {
+    LevyString10 date;
+    levy_date_set(&date, 2008, 6, 13);
+    // The date another engine and the entry points already have is not taken over.
+    EnginePtr dated = NewEngine();
+    levy_set_date(dated.get(), &date);
+    T1SetDate(&date);
     EnginePtr engine = NewEngine();
     FicaTaxRecord fica{};
     fica.GrossWages = 1000.0L;
+    EXPECT_EQ(levy_calculate_fica_tax(dated.get(), &fica), 62.0);
     EXPECT_EQ(levy_calculate_fica_tax(engine.get(), &fica), 0.0);
-    LevyString10 date;
-    levy_date_set(&date, 2008, 6, 13);
     levy_set_date(engine.get(), &date);
     EXPECT_EQ(levy_calculate_fica_tax(engine.get(), &fica), 62.0);
 }
@@ -88,6 +145,12 @@
     EXPECT_EQ(levy_calculate_state_tax(nullptr, &rec), 0.0);
     levy_calculate_all_tax(nullptr, &rec);
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+    // A null engine does not stand for the entry points' own, which has a date here.
+    T1SetDate(&rec.TaxDate);
+    FicaTaxRecord fica{};
+    fica.GrossWages = 1000.0L;
+    EXPECT_EQ(T1CalculateFICATax(&fica), 62.0L);
+    EXPECT_EQ(levy_calculate_fica_tax(nullptr, &fica), 0.0);
     EXPECT_EQ(levy_calculate_state_tax(engine.get(), nullptr), 0.0);
     EXPECT_EQ(levy_calculate_state_supp_tax_rate(engine.get(), nullptr), 0.0);
     levy_set_date(nullptr, nullptr);
@@ -112,6 +175,9 @@
     AllTaxRecord again = r;
     EXPECT_EQ(levy_calculate_state_tax(compatible.get(), &r), static_cast<double>(AsReal6(40.99L)));
     EXPECT_EQ(levy_calculate_state_tax(published.get(), &again), 43.0);
+    AllTaxRecord after = StateRecord("09/01/2006", "MT", "M", 1331.71L, 24, 4);
+    EXPECT_EQ(levy_calculate_state_tax(compatible.get(), &after), static_cast<double>(AsReal6(40.99L)))
+        << "a calculation by the published rules leaves the other engine's rules alone";
     AllTaxRecord host = StateRecord("09/01/2006", "MT", "M", 1331.71L, 24, 4);
     EXPECT_EQ(T1CalculateStateTax(&host), AsReal6(40.99L)) << "the entry points stay compatible";
 }
